The planes drawing test paints the window magenta and then draws the picture over it, but it only judges the picture's own pixels. A picture that comes out right inside its rectangle and also paints a row or column beyond it still passes. The test should also fail when the pixels just around the picture no longer show the magenta background, for each size, chroma format and tint it already draws. This matters because a picture that spills over its edge would paint over whatever lies next to it. The existing colour checks and their tolerances stay as they are.

The test fills the whole root area with `gui::Colour::rgb(255, 0, 255)` in `Drawing::ui` and then draws the planes over it at `at_`, so the screenshot holds the picture surrounded by a colour that is easy to recognise. The verdict, however, comes only from `worst`, which is measured against `want`, the result of `core::viewer::picture_rgba(picture)`. That vector holds the picture's own pixels and nothing else, so the comparison has no expected value for anything outside the picture's width and height. The magenta is painted, but no check depends on it staying intact.

The consequence is a false pass. Suppose the quad is rounded outward by one pixel while the shader still picks the right sample for each position inside. Every pixel of the picture is then correct, `worst` stays within `allowed`, and the extra column goes unnoticed. The contract in `planes.hpp` is that the picture is drawn over the given rectangle, so painting outside it is a defect this test is well placed to catch.

The first case shows it with numbers. The picture is 161 by 97 and sits at (13, 21), so it covers columns 13 to 173 and rows 21 to 117. If column 174 is also painted with the edge colour, the present checks still see a `worst` of 0 and pass. With the margin inspected as well, the 97 pixels of column 174 lie in the region being looked at, and each one that is not magenta is counted. The count is then 97 unless some edge pixel happens to be exactly magenta, and the test fails. A correct drawing gives a count of 0.

I look at a band of four pixels on every side instead of the whole window. An error of rounding or of half a sample shows up right beside the edge, so a narrow band is enough for it. Checking the entire window would also tie the test to how the toolkit treats the window's border and corners, which has nothing to do with planes. The band starts at column 9 and row 17, so it stays away from the window's edges and the unsigned subtraction of `kMargin` cannot wrap.

The magenta becomes the constant `kBackdrop`, used both for painting and for checking, so the two cannot drift apart. `Screenshot` stores red in the lowest byte, then green, blue and alpha, so I pack the expected value in that order and mask the alpha away. I leave alpha out because the test is about visible colour, and what alpha a window's framebuffer returns is a separate matter.

The band needs no tolerance, even for the dimmed case. The tint is passed to `planes_.draw` and applies to the picture alone, while the backdrop is an opaque fill in full 8-bit values. An allowance of one there would only hide a faint blend at the edge, which is the sort of spill I want to see. The existing `EXPECT_LE` on `worst` keeps its own limit.

The size assertions have to grow with the region that is read. They currently require the screenshot to reach `at.x + c.width` and `at.y + c.height`, which is 174 by 118 for the first case. Reading the band needs 178 by 122, and without the larger bound a smaller window could lead to reading past a row or past the end of `pixels`. The root viewport asks for 320 by 200, so the stricter bound should hold for that case with plenty of room.

I keep the new check as a separate expectation after the colour comparison, so that a failure says which of the two went wrong: the conversion or the extent of the drawing. Counting the pixels also gives a hint, since a number near the picture's height or width points to one extra column or row. All the cases in the loop go through it, which covers 4:2:0, 4:4:4 and the dimmed tint alike. The comment at the top of the file should mention the surroundings too, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A picture in planes drawn by the shader under the software OpenGL of Xvfb, read back from the
 // window: pixel for pixel what the processor's conversion makes of the same planes, for 4:2:0
-// of odd sides and for 4:4:4, at full colour (exactly) and dimmed (to within one).
+// of odd sides and for 4:4:4, at full colour (exactly) and dimmed (to within one). The pixels
+// just around the picture keep the colour that was there before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,31 @@
   return p;
 }
 
+// What the window shows around the picture, and how many pixels beyond each of the picture's
+// sides are looked at for it.
+constexpr gui::Colour kBackdrop = gui::Colour::rgb(255, 0, 255);
+constexpr std::uint32_t kMargin = 4;
+
+// How many pixels of the margin around the picture no longer show the backdrop. The picture
+// must lie at least the margin away from the window's edges.
+int spilled_pixels(const gui::Screenshot& shot, const Case& c, gui::Vec2 at) {
+  const std::uint32_t backdrop = std::uint32_t{kBackdrop.r} | (std::uint32_t{kBackdrop.g} << 8) |
+                                 (std::uint32_t{kBackdrop.b} << 16);
+  const auto left = static_cast<std::uint32_t>(at.x);
+  const auto top = static_cast<std::uint32_t>(at.y);
+  const std::uint32_t right = left + c.width;
+  const std::uint32_t bottom = top + c.height;
+  int spilled = 0;
+  for (std::uint32_t y = top - kMargin; y < bottom + kMargin; ++y)
+    for (std::uint32_t x = left - kMargin; x < right + kMargin; ++x) {
+      const bool in_picture = x >= left && x < right && y >= top && y < bottom;
+      if (in_picture) continue;
+      const std::uint32_t got = shot.pixels[std::size_t{y} * shot.width + x] & 0xFFFFFF;
+      spilled += got != backdrop;
+    }
+  return spilled;
+}
+
 class Drawing : public gui::App {
  public:
   Drawing(const core::viewer::ViewerPicture& picture, gui::Colour tint, gui::Vec2 at,
@@ -53,7 +79,7 @@
   }
 
   void ui(gui::Context& context, gui::Ui& ui) override {
-    ui.painter().rect(ui.max_rect(), 0, gui::Colour::rgb(255, 0, 255));
+    ui.painter().rect(ui.max_rect(), 0, kBackdrop);
     float ppp = context.pixels_per_point();
     planes_.draw(ui.painter(), gui::Rect::from_min_size(at_ * (1 / ppp), size_ * (1 / ppp)), tint_);
     if (++frames_ == 3)
@@ -94,8 +120,9 @@
     });
     ASSERT_TRUE(ran) << ran.error().message;
     ASSERT_TRUE(shot);
-    ASSERT_GE(shot->width, at.x + c.width);
-    ASSERT_GE(shot->height, at.y + c.height);
+    // The margin around the picture is read too.
+    ASSERT_GE(shot->width, at.x + c.width + kMargin);
+    ASSERT_GE(shot->height, at.y + c.height + kMargin);
     const std::vector<std::uint8_t> want = core::viewer::picture_rgba(picture);
     // At full colour the shader's sums are the processor's to the unit; a dimmed picture may
     // round its product the other way.
@@ -116,6 +143,8 @@
         }
       }
     EXPECT_LE(worst, allowed) << wrong << " channels off by more than " << allowed;
+    // The backdrop is not tinted, so it has to be there exactly, dimmed picture or not.
+    EXPECT_EQ(spilled_pixels(*shot, c, at), 0) << "pixels painted outside the picture";
   }
 }
 
